The scene program editor tests pass in the controller's answer before they change a value, so the time while a step is still awaited is not covered. Add cases for what users do in that time. Values entered before a step arrives, at opening or after clearing a lamp, should be written once, on top of the answer. A value entered on a step that is left before it arrives should not be written. Late answers and echoes of older writes should not undo a newer on time. An unanswered read should be repeated. A mistake here would overwrite a user's program on the controller.

The fixture comment describes the pattern that the present cases follow: a test passes `answer` for the step on show before it expects writes from that step. `OnTimeBoxWritesTensOfMilliseconds` is typical. The answer arrives, the box gets 2000, Return is pressed, and one write with bytes d007 is expected. That pins the encoding, but says nothing about a user who is faster than the controller.

That user is realistic, because the editor sends its first read on opening and the controls that write follow the link, not the arrival of the step. A step that is written before it is known would carry default values for the fields that the user has not touched. This would replace good data on the controller, so I want the waiting time pinned down by tests of its own.

The rule for controller records in this program is explicit. An edit made before the record arrives is held, replayed onto the answer and written once. A read answer does not count while a newer write is on its way. A read without an answer is asked again after a window. The new cases check these promises through the tab, where a user meets them, and not through the rule's own interface.

The first case enters 2000 in the on-time box and chooses "3" in the second blackout list before any answer. No step write may exist at that point. The answer then brings 0x77 in byte 33, which is channel 1, and exactly one write must follow. It has to carry 3 in byte 21, d007 from byte 31 and 0x77 in byte 33. Checking the byte that the user did not touch matters most, because a write built on an empty step would hold 0 there.

The same input shows the difference between the present order and the new one. With the answer first, an editor that writes at once and an editor that waits both give one write with d007, so the present test cannot tell them apart. With the value entered first, the hasty editor already has a write recorded before the answer, and the new check fails on it.

Clearing a lamp opens the waiting time again, since the controller changes the step behind the editor's back. The second case starts with channel 1 at 0x77, clicks the button for `ClearLamp` and enters 2000 before the step is read back. If the editor wrote from its old record, the write would put 0x77 back into a lamp that has just been cleared. The expected write has 0 in byte 33 and d007 in bytes 31 and 32.

The third case leaves a step before it arrives. Step 6 is chosen, 2000 is entered, and step 7 is chosen while step 6 is still awaited. The answer for step 6 must then not count as the arrival of step 7, and its 0x77 must not show up as 119 in the first value box. When step 7 arrives with 8 in channel 1 and 1000 ms, the tab shows those values and no write has been sent. The value typed on step 6 is dropped, which is what the record rule does with a record that is no longer on show.

Late answers need some care with time. After 2000 is written, an answer that still holds 1000 predates the write and must leave the box at 2000. I check this directly after the write and once more one millisecond before the window ends. At the end of the window the same answer counts, and the box shows 1000. Checking both sides of the limit keeps the test from passing on an editor that ignores unasked answers for good.

The window is `kAnswerWindowMs` of the record rule, 3000 ms at present. I take it from there through a constant in the fixture and do not repeat the number, because the tests are about the two sides of the limit and not about its length. The fake scheduler moves the time, so these cases do not wait in real time.

For echoes I enter 1000 and then 2000 and send the two recorded writes back as the controller would. The start byte becomes 0xFD and the frame is sealed again, because the checksum covers that byte. The first echo must not move the box or the slider back, and after the second the box still holds 2000. I do not check whether an echo ends the wait for late answers, because that depends on how the editor sorts echoes from answers and would still have to be checked there.

The last case lets the first read go unanswered with 2000 already entered. One millisecond before the window ends nothing new may be sent. At its end one 70-byte frame is expected, the same request for lamp 1 and step 1. When its answer comes, the value entered earlier must still be there and be written once. A further full window must then pass without another frame, so a read that has been answered is not repeated.

I considered a damaged answer as a further case and left it out. The dispatcher learns for each connection whether checksums are to be trusted, so such a test would first have to set up that knowledge. I also keep fader movements out of the waiting time. A fader probably hands over all channels together, and what should happen to the untouched ones is a separate question.

The new cases need the same three things again and again: the expected read request, the recorded step writes, and typing an on time with Return. The read request is spelled out byte by byte in three places today, and the step writes are picked with `sent(70, 1)` throughout. I give each of them a helper in the fixture and let the present cases use them too. `readOf` still lays its bytes out by hand and does not call the program's own codec, so a wrong offset in the codec still shows. The checks in the present cases expect the same values as before.

The fixture comment has to change with this, because it tells the reader to pass an answer first. It now adds that values entered earlier wait for the answer and that some cases hold the answer back on purpose. The comment about setting the text from code moves to the helper that does the typing. The helper for step writes is called `stepWrites`, so that the local `writes` in the fader case can keep its name without hiding a member.

@@ -27,8 +27,9 @@
 // feed step answers through the dispatcher and look at the frames recorded by the fake sender.
 // Opening reads lamp 1, step 1, and a test passes `answer` for the step on show before it expects
 // writes from that step. Choosing another step or lamp, or sending a copy or set-all command,
-// calls for a new answer. The fake prompts supply the replies to questions and record what was
-// asked.
+// calls for a new answer. Values entered before the answer wait for it; the tests about that time
+// hold the answer back on purpose. The fake prompts supply the replies to questions and record
+// what was asked.
 class SceneEditorPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,30 @@
         return frames;
     }
     QByteArray lastSent() const { return fake.sender.sent.isEmpty() ? QByteArray() : fake.sender.sent.last().frame; }
+    // The step writes recorded so far, oldest first.
+    QList<QByteArray> stepWrites() const { return sent(70, 1); }
+    // The request for a lamp and step of program 9, group 3, slice 2, laid out by hand like the
+    // answers.
+    static QByteArray readOf(int lamp, int step)
+    {
+        return sealed({0xFA, 70, 0x62, 0xB3, 0x0B, 0, 0, 9, 3, 2, lamp, 0, step}, 70);
+    }
+    // Setting the text from code does not count as user input; the Return key commits it.
+    void enterOnTime(int ms)
+    {
+        tab->onTimeBox()->setText(QString::number(ms));
+        QTest::keyClick(tab->onTimeBox(), Qt::Key_Return);
+    }
+    // The controller repeats a write it has received. The start byte is part of the checksum, so
+    // the frame is sealed again.
+    void echo(QByteArray write)
+    {
+        write[0] = char(0xFD);
+        fake.dispatcher.dispatch(sealed(write.left(69), 70));
+    }
+    // How long the editor waits for an answer before it asks again, and how long a write on its
+    // way keeps older answers out.
+    static constexpr int kWindowMs = RecordRule<SoundStepEditor::Key, SoundStepEditor::Step>::kAnswerWindowMs;
     QStringList entries(QComboBox* list) const
     {
         QStringList texts;
@@ -84,7 +109,7 @@
     EXPECT_EQ(editor->groupBox()->text(), QStringLiteral("3"));
     // The request goes out on opening, before an answer has arrived, and names program 9, group 3,
     // slice 2, lamp 1 and step 1.
-    EXPECT_EQ(lastSent().toHex(), sealed({0xFA, 70, 0x62, 0xB3, 0x0B, 0, 0, 9, 3, 2, 1, 0, 1}, 70).toHex());
+    EXPECT_EQ(lastSent().toHex(), readOf(1, 1).toHex());
     EXPECT_EQ(CDlgSoundControlSceneProgram::captionFor(4, 7), QStringLiteral("声控编程-模式4-时间片7"));
     EXPECT_EQ(CDlgSoundControlSceneProgram::captionFor(10, 1), QStringLiteral("声控编程-倒彩-时间片1"));
 
@@ -126,18 +151,15 @@
     answer(1, 1, {{20, 40}, {21, 0}, {31, 0xD0}, {32, 0x07}});
     EXPECT_EQ(tab->blackoutList(0)->currentText(), QStringLiteral("全部")) << "40 leaves the list as it was";
     EXPECT_EQ(tab->blackoutList(1)->currentText(), QStringLiteral("无"));
-    EXPECT_TRUE(sent(70, 1).isEmpty()) << "an answer never writes back";
+    EXPECT_TRUE(stepWrites().isEmpty()) << "an answer never writes back";
 }
 
 TEST_F(SceneEditorPage, OnTimeBoxWritesTensOfMilliseconds)
 {
     answer(1, 1);
-    tab->onTimeBox()->setText(QStringLiteral("2000"));
-    // Setting the text from code does not count as user input; the Return key commits it and
-    // triggers the write.
-    QTest::keyClick(tab->onTimeBox(), Qt::Key_Return);
-    ASSERT_EQ(sent(70, 1).size(), 1);
-    EXPECT_EQ(sent(70, 1)[0].mid(31, 2).toHex(), "d007");
+    enterOnTime(2000);
+    ASSERT_EQ(stepWrites().size(), 1);
+    EXPECT_EQ(stepWrites()[0].mid(31, 2).toHex(), "d007");
     EXPECT_EQ(tab->onTimeSlider()->value(), 200);
 }
 
@@ -153,10 +175,10 @@
     // Index 2 is a total of 3, which no longer covers step 6. The new total is written together
     // with step 6 first, and only then does the editor go to step 1 and read it.
     tab->totalList()->setCurrentIndex(2);
-    ASSERT_EQ(sent(70, 1).size(), 1);
-    EXPECT_EQ(quint8(sent(70, 1)[0][12]), 6);
-    EXPECT_EQ(quint8(sent(70, 1)[0][15]), 3);
-    EXPECT_EQ(lastSent().toHex(), sealed({0xFA, 70, 0x62, 0xB3, 0x0B, 0, 0, 9, 3, 2, 1, 0, 1}, 70).toHex());
+    ASSERT_EQ(stepWrites().size(), 1);
+    EXPECT_EQ(quint8(stepWrites()[0][12]), 6);
+    EXPECT_EQ(quint8(stepWrites()[0][15]), 3);
+    EXPECT_EQ(lastSent().toHex(), readOf(1, 1).toHex());
     EXPECT_EQ(tab->stepList()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(tab->stepList()->count(), 3);
 }
@@ -181,7 +203,7 @@
     ASSERT_EQ(sent(30).size(), 1);
     //                                                       op  1  0  0  0  source       target       shown
     EXPECT_EQ(sent(30)[0].toHex(), sealed({0xFA, 30, 0x62, 0xB3, 0x0B, 4, 1, 0, 0, 0, 9, 3, 2, 1, 3, 9, 3, 2, 1, 5, 9, 3, 2, 1, 5}, 30).toHex());
-    EXPECT_EQ(lastSent().toHex(), sealed({0xFA, 70, 0x62, 0xB3, 0x0B, 0, 0, 9, 3, 2, 1, 0, 5}, 70).toHex())
+    EXPECT_EQ(lastSent().toHex(), readOf(1, 5).toHex())
         << "the copied step is read back";
 
     // The lamp copy list starts at lamp 1: the current lamp onto itself is refused.
@@ -244,7 +266,7 @@
     fader->setSliderPosition(120);
     fader->setSliderPosition(200);
     fader->setSliderDown(false);
-    const QList<QByteArray> writes = sent(70, 1);
+    const QList<QByteArray> writes = stepWrites();
     ASSERT_GE(writes.size(), 2);
     EXPECT_EQ(quint8(writes.last()[37]), 200);
     QSet<QByteArray> keys;
@@ -265,9 +287,9 @@
     // Index 1 puts a 1 in byte 30. The write still names lamp 2, the lamp on show, and afterwards
     // the editor is on lamp 1.
     tab->multiLampList()->setCurrentIndex(1);
-    ASSERT_EQ(sent(70, 1).size(), 1);
-    EXPECT_EQ(quint8(sent(70, 1).last()[30]), 1);
-    EXPECT_EQ(quint8(sent(70, 1).last()[10]), 2) << "written on the lamp on show";
+    ASSERT_EQ(stepWrites().size(), 1);
+    EXPECT_EQ(quint8(stepWrites().last()[30]), 1);
+    EXPECT_EQ(quint8(stepWrites().last()[10]), 2) << "written on the lamp on show";
     EXPECT_EQ(editor->editor().lamp(), 1);
     // The answer for lamp 1 confirms the mode; with it lamp 2 is disabled and has a tooltip giving
     // the reason.
@@ -277,6 +299,114 @@
     EXPECT_FALSE(tab->lampButton(2)->toolTip().isEmpty());
 }
 
+TEST_F(SceneEditorPage, ValuesEnteredBeforeTheFirstAnswerAreWrittenOnceOnTopOfIt)
+{
+    enterOnTime(2000);
+    tab->blackoutList(1)->setCurrentText(QStringLiteral("3"));
+    EXPECT_TRUE(stepWrites().isEmpty()) << "the rest of the step is not known yet";
+
+    // Channel 1 is known from the answer alone. A write built on an empty step would hold 0 there.
+    answer(1, 1, {{33, 0x77}});
+    ASSERT_EQ(stepWrites().size(), 1);
+    const QByteArray write = stepWrites()[0];
+    EXPECT_EQ(quint8(write[15]), 10);
+    EXPECT_EQ(quint8(write[21]), 3);
+    EXPECT_EQ(write.mid(31, 2).toHex(), "d007");
+    EXPECT_EQ(quint8(write[33]), 0x77);
+    EXPECT_EQ(tab->onTimeBox()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(tab->blackoutList(1)->currentText(), QStringLiteral("3"));
+}
+
+TEST_F(SceneEditorPage, AnOnTimeEnteredAfterClearingTheLampKeepsItCleared)
+{
+    answer(1, 1, {{33, 0x77}});
+    tab->setAllButton(sound_step::SetAll::ClearLamp)->click();
+    ASSERT_EQ(sent(30).size(), 1);
+    EXPECT_EQ(lastSent().toHex(), readOf(1, 1).toHex());
+    // The editor still remembers 0x77 for channel 1 here; a write now would undo the clearing.
+    enterOnTime(2000);
+    EXPECT_TRUE(stepWrites().isEmpty());
+
+    answer(1, 1);
+    ASSERT_EQ(stepWrites().size(), 1);
+    EXPECT_EQ(quint8(stepWrites()[0][33]), 0);
+    EXPECT_EQ(stepWrites()[0].mid(31, 2).toHex(), "d007");
+}
+
+TEST_F(SceneEditorPage, AStepLeftBeforeItArrivedTouchesNeitherTheNextStepNorTheController)
+{
+    answer(1, 1);
+    // Step 6 is awaited when the on time is entered, and still awaited when step 7 is chosen.
+    tab->stepList()->setCurrentIndex(5);
+    enterOnTime(2000);
+    tab->stepList()->setCurrentIndex(6);
+    EXPECT_EQ(lastSent().toHex(), readOf(1, 7).toHex());
+
+    answer(1, 6, {{33, 0x77}});
+    EXPECT_EQ(editor->editor().step(), 7);
+    EXPECT_FALSE(editor->editor().arrived()) << "the answer for step 6 is not that for step 7";
+    EXPECT_NE(tab->strip()->valueEdit(1)->text(), QStringLiteral("119"));
+
+    answer(1, 7, {{31, 0xE8}, {32, 0x03}, {33, 8}});
+    EXPECT_TRUE(editor->editor().arrived());
+    EXPECT_EQ(tab->strip()->valueEdit(1)->text(), QStringLiteral("8"));
+    EXPECT_EQ(tab->onTimeBox()->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(stepWrites().isEmpty());
+}
+
+TEST_F(SceneEditorPage, ALateAnswerDoesNotUndoAWriteOnItsWay)
+{
+    // E8 03 is 1000 ms.
+    answer(1, 1, {{31, 0xE8}, {32, 0x03}});
+    enterOnTime(2000);
+    ASSERT_EQ(stepWrites().size(), 1);
+    answer(1, 1, {{31, 0xE8}, {32, 0x03}});
+    EXPECT_EQ(tab->onTimeBox()->text(), QStringLiteral("2000"));
+
+    fake.scheduler.advance(kWindowMs - 1);
+    answer(1, 1, {{31, 0xE8}, {32, 0x03}});
+    EXPECT_EQ(tab->onTimeBox()->text(), QStringLiteral("2000")) << "still within the window";
+
+    // The write is no longer on its way, so the controller's word counts again.
+    fake.scheduler.advance(1);
+    answer(1, 1, {{31, 0xE8}, {32, 0x03}});
+    EXPECT_EQ(tab->onTimeBox()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(stepWrites().size(), 1);
+}
+
+TEST_F(SceneEditorPage, TheEchoOfAnOlderWriteLeavesTheNewerOnTime)
+{
+    answer(1, 1);
+    enterOnTime(1000);
+    enterOnTime(2000);
+    const QList<QByteArray> writes = stepWrites();
+    ASSERT_EQ(writes.size(), 2);
+    echo(writes[0]);
+    EXPECT_EQ(tab->onTimeBox()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(tab->onTimeSlider()->value(), 200);
+    echo(writes[1]);
+    EXPECT_EQ(tab->onTimeBox()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(stepWrites().size(), 2) << "an echo is not answered with a write";
+}
+
+TEST_F(SceneEditorPage, AnUnansweredReadIsRepeatedAndKeepsWhatWasEntered)
+{
+    enterOnTime(2000);
+    fake.sender.sent.clear();
+    fake.scheduler.advance(kWindowMs - 1);
+    EXPECT_TRUE(fake.sender.sent.isEmpty());
+    fake.scheduler.advance(1);
+    ASSERT_EQ(sent(70).size(), 1);
+    EXPECT_EQ(lastSent().toHex(), readOf(1, 1).toHex());
+
+    answer(1, 1);
+    ASSERT_EQ(stepWrites().size(), 1);
+    EXPECT_EQ(stepWrites()[0].mid(31, 2).toHex(), "d007");
+    fake.sender.sent.clear();
+    fake.scheduler.advance(kWindowMs);
+    EXPECT_TRUE(fake.sender.sent.isEmpty()) << "an answered read is not repeated";
+}
+
 TEST_F(SceneEditorPage, OfflineWritingControlsSayWhy)
 {
     fake.status.setConnected(false);
